Copying one clip's trim onto another can lose the copied end. If the receiving clip's start lies past the source's end, the clip takes the source's start but keeps its own old end, without any message about the end. A partial trim copied onto a clip of unknown length collapses to an empty range at 0. In both cases the receiving clip should get the source's start and end, cut to its own length when that is known. Listeners should be told of both bounds, once both are in place. Direct trim changes, frame steps and loading should give the same results as today.

CopyTrimFrom has two ways through. A source that uses its whole clip hands over the whole length with SetEnd(duration_) and SetStart(0). Any other source goes through SetEnd(std::min(source.end_, duration_)), followed by its own check of the source's start. Both faults are in this second way.

The first fault is that SetEnd refuses any end below start_, and at that moment start_ is still the receiving clip's old start. The refusal comes back as a false result that CopyTrimFrom ignores. The code then goes on to the start, which it usually accepts, so the clip ends up with one bound from the source and one of its own.

Take a receiving clip with duration 8000 and trim 5000 to 8000, and a source trimmed to 1000 to 3000. Today SetEnd(3000) returns false because 3000 is below 5000. The start check then passes, since 1000 is neither past the end 8000 nor past the duration. The result is 1000 to 8000, with a start message and no end message. The right answer is 1000 to 3000, and 3000 fits easily into 8000.

The second fault is the plain std::min against duration_. Elsewhere in this file a duration of 0 means that the length is unknown and sets no limit: SetStart and SetEnd both test duration_ != 0 before they compare. Here the 0 is used as if it were a real length. With a source of 1000 to 3000 and a fresh receiving clip whose duration, start and end are all 0, the end becomes 0. The start 1000 is then greater than the duration 0, so it falls back to 0 and the trim is gone.

This second case can be reached in ordinary use. The base clip's copy first passes the source's duration to SetDuration and then calls CopyTrimFrom, so a source whose length is still unknown produces a copy whose length is unknown too. A partial trim on such a clip should survive being copied.

Swapping the order of the two setters is the obvious small remedy, but it only moves the problem. SetStart refuses a start past the current end, so copying 5000 to 7000 onto a clip trimmed to 1000 to 3000 would then fail on the start. Neither order works for every pair of ranges. Resetting the start to 0 first would work, but listeners would see a value that nobody asked for.

So I want to compute the whole target range first and store it afterwards. A small TrimRange value in an anonymous namespace holds the two bounds, and FitCopied returns the range that the receiving clip should have. Because the calculation touches no member, the clip's old start cannot interfere with the new end. Keeping this in the source file also means that the class declaration stays as it is.

The comparisons with the duration are written out separately in SetStart, SetEnd, SetDuration, CopyTrimFrom, StepStart and Normalise, and the copy is the one that forgot about 0 in its end. I therefore put the two rules into StartFits and CutEnd and use them throughout. StartFits accepts a start when the duration is 0 or the start is below it. CutEnd limits the end only when the duration is not 0. For the setters these are the same conditions as before, just stated once.

StepStart carries an extra test that refuses a forward step past a known duration. SetStart already refuses any start at or beyond that duration, so the extra test never changes the answer. I drop it and pass the stepped time directly to SetStart. With duration 8000, a step that lands on 8010 is refused before and after.

Normalise has a sequence whose order matters: cut the end, repair an end that lies before the start, then reset a start that the length does not hold. I move that sequence unchanged into FitLoaded, next to the other range function. Duration 8000 with 9000 and 3000 still gives 0 to 8000. Loading stays deliberately different from copying, because a loaded pair may be inconsistent, whereas a source manager already keeps its start at or below its end.

One odd case in the copy is worth keeping. When the source's start equals a known duration of the receiving clip, the clip keeps its own start and sends no start message, while a start beyond that duration falls back to 0. I name the first condition KeepsOwnStart, so that both the calculation and the decision to announce use it. It must require a nonzero duration. Otherwise a source start of 0 on a clip of unknown length would count as equal to the length and lose its message.

The result needs no further check against the end. If the source's start is taken, it is at most the source's end and, with a known length, below the duration, so it is at most the cut end. If the clip keeps its own start, the source's end is at least the duration, so the cut end is the duration itself and the clip's own start lies below it. A start of 0 is always safe.

Messages keep their order, the end first and then the start, but both fields are stored before the first one goes out. A listener that reads the start while it handles the end message now gets the copied start rather than the old one. In the 5000 to 8000 example, the end message that is missing today is sent as well. The branch for a whole-clip source stays as it is: with a known duration the start is always below it, so SetEnd(duration_) is accepted there.

Tests should pin the 1000 to 3000 copy onto 5000 to 8000, including both messages and the values read during the first of them. They should also copy 1000 to 3000 between two clips with duration 0 and expect the same range. A source start of 8000 on a receiving clip of length 8000 should leave that clip's start alone, and a start of 9000 should give 0. Existing expectations for copying probably use clips of known length with an early start, where the result does not change, but this still has to be checked.

@@ -3,8 +3,9 @@
  * duration. Each accepted change marks the manager modified and sends a message whose value is the
  * address of the changed field. SetStart and SetEnd check a new bound against the other one;
  * SetDuration and FitDuration react to a new length, and Deserial brings loaded values back inside
- * the rules through Normalise. The frame steps turn a frame rate into a millisecond step with
- * StepTime before the setters check it.
+ * the rules through Normalise. CopyTrimFrom works out both bounds of another clip's trim before it
+ * stores either. The rules against the duration stand once, in StartFits and CutEnd. The frame
+ * steps turn a frame rate into a millisecond step with StepTime before the setters check it.
  */
 #include "edit/TrimMgr.h"
 
@@ -15,6 +16,46 @@
 #include "model/BaseSerialStream.h"
 #include "projcore/MessageIds.h"
 
+namespace {
+
+// A trim apart from any manager, so that both bounds can be worked out before a field changes.
+struct TrimRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The rules against the clip's duration. A duration of 0 is unknown and limits nothing.
+bool StartFits(uint32_t start, uint32_t duration) { return duration == 0 || start < duration; }
+uint32_t CutEnd(uint32_t end, uint32_t duration) { return duration != 0 ? std::min(end, duration) : end; }
+
+// A copied start exactly at the receiving clip's known duration is not taken over.
+bool KeepsOwnStart(uint32_t sourceStart, uint32_t duration) {
+    return duration != 0 && sourceStart == duration;
+}
+
+// The trim that a clip of length `duration`, now starting at `ownStart`, takes from `source`. As
+// source.start <= source.end, the result keeps start <= end without a further check.
+TrimRange FitCopied(const TrimRange& source, uint32_t ownStart, uint32_t duration) {
+    const uint32_t end = CutEnd(source.end, duration);
+    if (KeepsOwnStart(source.start, duration)) return {ownStart, end};
+    // A source start beyond this clip's length falls back to 0.
+    return {StartFits(source.start, duration) ? source.start : 0u, end};
+}
+
+// A loaded trim brought inside the rules; unlike a copied one it may have its end before its start.
+TrimRange FitLoaded(TrimRange range, uint32_t duration) {
+    // The order matters. With duration 8000, start 9000 and end 3000: the end stays 3000, then end
+    // < start makes it 8000, then start >= 8000 resets it to 0, giving 0 ... 8000.
+    range.end = CutEnd(range.end, duration);
+    // An end before the start (an edited or damaged file) falls back to the
+    // whole clip rather than to an empty range.
+    if (range.end < range.start) range.end = duration != 0 ? duration : range.start;
+    if (!StartFits(range.start, duration)) range.start = 0;
+    return range;
+}
+
+}  // namespace
+
 // Listeners read the current value through the passed address, so it stays valid only while this
 // manager lives.
 void CTrimMgr::AnnounceStart() { Notify(msg::kNotifyTrimStart, reinterpret_cast<intptr_t>(&start_), 0); }
@@ -23,7 +64,7 @@
 bool CTrimMgr::SetStart(uint32_t ms) {
     // A start equal to the end is accepted, giving an empty range. With end 5000 and duration
     // 8000, 5000 is taken, while 5001 and 8000 are refused.
-    if (ms > end_ || (duration_ != 0 && ms >= duration_)) return false;
+    if (ms > end_ || !StartFits(ms, duration_)) return false;
     start_ = ms;
     modified_ = true;
     AnnounceStart();
@@ -34,7 +75,7 @@
     if (ms < start_) return false;
     // An end past a known duration is cut rather than refused: with duration 8000, SetEnd(9000)
     // stores 8000 and still answers true.
-    end_ = duration_ != 0 ? std::min(ms, duration_) : ms;
+    end_ = CutEnd(ms, duration_);
     modified_ = true;
     AnnounceEnd();
     return true;
@@ -48,7 +89,7 @@
     if (ms != 0) {
         end_ = ms;  // the trim end is reset to the full length
         // A start the new length no longer holds would break Start < Duration.
-        if (start_ >= ms) {
+        if (!StartFits(start_, ms)) {
             start_ = 0;
             AnnounceStart();
         }
@@ -66,18 +107,16 @@
         SetStart(0);
         return;
     }
-    SetEnd(std::min(source.end_, duration_));
-    // A source start beyond this clip's length falls back to 0. A start within the length but past
-    // the new end, or equal to the duration, leaves this start as it was.
-    if (source.start_ > duration_) {
-        start_ = 0;
-        modified_ = true;
-        AnnounceStart();
-    } else if (!(source.start_ > end_ || (duration_ != 0 && source.start_ >= duration_))) {
-        start_ = source.start_;
-        modified_ = true;
-        AnnounceStart();
-    }
+    // SetEnd would check the new end against the start this clip still has, so the whole range is
+    // worked out first: 1000 ... 3000 copied over 5000 ... 8000 gives 1000 ... 3000. With an
+    // unknown duration the source's range is taken uncut.
+    const TrimRange copied = FitCopied({source.start_, source.end_}, start_, duration_);
+    start_ = copied.start;
+    end_ = copied.end;
+    modified_ = true;
+    // Both fields are in place before the first message, so a listener never reads a mixed range.
+    AnnounceEnd();
+    if (!KeepsOwnStart(source.start_, duration_)) AnnounceStart();
 }
 
 uint32_t CTrimMgr::StepTime(uint32_t ms, bool forward, double frameRate) {
@@ -91,11 +130,8 @@
 }
 
 bool CTrimMgr::StepStart(bool forward, double frameRate) {
-    const uint32_t next = StepTime(start_, forward, frameRate);
-    // A forward step past a known duration is refused here; SetStart itself also refuses a start
-    // equal to the duration.
-    if (forward && duration_ != 0 && next > duration_) return false;
-    return SetStart(next);
+    // SetStart refuses a forward step past the end, or one that reaches a known duration.
+    return SetStart(StepTime(start_, forward, frameRate));
 }
 
 // SetEnd cuts a forward step to the duration and refuses a back step below the start.
@@ -139,11 +175,7 @@
 }
 
 void CTrimMgr::Normalise() {
-    // The order matters. With duration 8000, start 9000 and end 3000: the end stays 3000, then end
-    // < start makes it 8000, then start >= 8000 resets it to 0, giving 0 ... 8000.
-    if (duration_ != 0 && end_ > duration_) end_ = duration_;
-    // An end before the start (an edited or damaged file) falls back to the
-    // whole clip rather than to an empty range.
-    if (end_ < start_) end_ = duration_ != 0 ? duration_ : start_;
-    if (duration_ != 0 && start_ >= duration_) start_ = 0;
+    const TrimRange fitted = FitLoaded({start_, end_}, duration_);
+    start_ = fitted.start;
+    end_ = fitted.end;
 }
